From the keyboard, the floor view can only pan in tenth-of-a-view steps. Crossing a large floor takes many presses, and zooming, fitting or stepping back needs the mouse or a menu. Holding an arrow key also records a view per repeat, which pushes older views out of "Zoom previous".

Please make the focused view navigable by keyboard:
- Shift+arrow and Page Up/Down move by nearly a whole view.
- Plus (or =) and minus zoom about the centre.
- Home fits the floor.
- Backspace steps back.

A held pan or zoom key should count as one step back. Plain arrows keep their distance, and Ctrl, Alt or Meta combinations of the new keys stay with the host.

Today keyPressEvent knows four keys. Each arrow pans by kKeyPanFraction, which is 0.1 of the width or height, and every other key goes to PictureWidget::keyPressEvent. The modifiers are not read, so Shift+Right moves exactly as far as Right. Everything else that changes the view has to come from the wheel, a drag or a host action.

The second weakness is in how the arrows record history. The handler copies view_ into left, pans, and pushes left on every key event, whether or not that event is an auto-repeat. ViewHistory is documented as bounded, with kDepth at 50 and the oldest views dropped first. Holding an arrow for more than fifty events therefore replaces everything the user may have wanted to return to with a trail of small steps.

Take a view 800 pixels wide at scale 2. Right calls Pan(-80, 0), which moves the origin 40 world units to the right, and Shift+Right does the same now. With the new code Right still pans by 80 pixels, while Shift+Right uses kPageFraction, 0.9, and pans by 720 pixels, or 360 world units. The remaining tenth of the old picture stays on screen, so the user keeps a landmark.

For the held key, suppose Right is pressed once and then repeats 60 times. The present code pushes 61 different views, so only the last 50 survive and the view from before the key press is lost. The new code pushes on the first press and skips the push when event->isAutoRepeat() is true. One entry remains from the whole hold, and one step back returns to where the key went down. The class already treats a drag this way, as the comment on pan_kept_ in the header says.

I considered reusing pan_kept_ for held keys as well. It belongs to the present drag, though, and a key pressed in the middle of a drag would disturb it. The event itself says whether it is a repeat, so no extra state is needed and the class declaration stays as it is. The price is a narrow case: if focus arrives while a key is already down, the view sees repeats without a first press and records nothing for them. I accept that, because the loss is a single step back.

I want the key mapping separate from its effects, so ViewAfterKey takes the event, the current view, the floor and the device size, and returns the view that the key leads to, or nullopt for a key that does not move the view. keyPressEvent then makes its decisions in one place: pass the key on, do nothing, or record and move. Extending the existing switch in place would spread the history rule over every case or need a flag to carry it past the switch.

Zooming by key should match one wheel notch, so it needs the same factor as ZoomSteps and wheelEvent. Both of them spell out view_.scale() * std::pow(kWheelStep, notches), and a third copy would invite drift. SteppedScale holds that product for all three. In the same way Centre serves ZoomToPlan, ZoomSteps and the key zoom, and DeviceSize serves Fit and the key handler. The arithmetic in the existing methods does not change, so the host's zoom and fit actions get the results they get today.

Plus cannot simply call ZoomSteps(1), because that goes through ZoomAbout, which always pushes onto the history and so would record each repeat. Home cannot call FitFloor for the same reason. Instead ViewAfterKey applies ViewTransform::ZoomAbout or Fit to a copy. Home passes the same floor and the same device size as FloorView::Fit and leaves the margin at its default, so it gives the same fitted view as the menu's fit.

The scale has limits, kMinScale and kMaxScale, and a key zoom at a limit should not leave an entry that steps back to an identical picture. KeyZoomed clamps the stepped scale first and leaves the view untouched when nothing would change. At scale 2, plus leads to 2.5. At 1000, the product is 1250, the clamp brings it back to 1000, and the view is returned as it was. I compare scales rather than zooming anyway, because recomputing the origin might shift it by a rounding error. keyPressEvent then finds *after == view_ and returns without a push or a repaint, and Home on an already fitted view should end there too.

Modifiers need some care. On many layouts plus is typed as Shift and the equals key, so Shift must not block zooming, and I accept Key_Equal so that the unshifted key works too. Ctrl, Alt and Meta combinations of the new keys go to the base class, because the host uses such combinations for commands of its own; Ctrl+1 is its 1:1 zoom. The arrows ignore those three modifiers today, so I keep their cases ahead of the modifier check and Ctrl+Left still pans by a tenth.

Backspace is not a new view computed from the current one, so it stays outside ViewAfterKey and calls ZoomPrevious directly. That method pops the history, and pushing there would make the user bounce between two views. Repeats keep walking back. When no earlier view is left, the key is still taken and nothing happens, which seems better than having it reach a parent widget on some presses and not on others.

Any shortcut that the window binds to one of these keys probably still wins, since Qt offers shortcuts before it delivers an ordinary key press and this handler does not change that. It still has to be checked whether a parent widget relies on receiving Home, Page Up, Page Down or Backspace through the base class, because those keys now stop here when no command modifier is held.

Two comments need attention. The description at the top speaks of arrow keys and says that each change of view pushes the old one, which is no longer exact for a held key, so it has to name both a drag and a held key as single entries. The remark about which way Left shifts the picture moves along with the pan cases, where it also explains the signs for Page Up and Page Down.

Tests should pin the pan distances for a plain and a shifted arrow, the match between plus and ZoomSteps(1), and the match between Home and FitFloor. For history, a press followed by events marked as auto-repeat should need one ZoomPrevious to return to the start, and two separate presses should need two. I would also cover plus at kMaxScale adding no entry, Backspace on an empty history leaving the view alone, Ctrl+Left still panning, and Ctrl+Home leaving the view unchanged.

@@ -1,9 +1,9 @@
 /*
  * A Qt widget that shows a floor through a ViewTransform and changes the view by fitting, zooming,
- * mouse drags and arrow keys, with a history to step back through. Each change of view pushes the
- * old view onto history_ and then calls Moved. Moved repaints and calls the view and cursor
- * callbacks. Redraw paints the whole picture into the control and guards against being entered
- * again while drawing processes events.
+ * mouse drags and keys, with a history to step back through. Each change of view pushes the old
+ * view onto history_, a whole drag or a held key just once, and then calls Moved. Moved repaints
+ * and calls the view and cursor callbacks. Redraw paints the whole picture into the control and
+ * guards against being entered again while drawing processes events.
  */
 #include "floor_view.hpp"
 
@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "floor_picture.hpp"
 
@@ -21,6 +23,76 @@
 constexpr double kWheelStep = 1.25;      // zoom per wheel notch
 constexpr double kNotch = 120;           // angle delta of one notch
 constexpr double kKeyPanFraction = 0.1;  // of the view's size per arrow key
+constexpr double kPageFraction = 0.9;    // the same with Shift, and per Page Up or Page Down
+
+// With one of these held, a key is left to the host's commands; the arrow keys ignore them.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+Size DeviceSize(const QWidget& widget) {
+  return {static_cast<double>(widget.width()), static_cast<double>(widget.height())};
+}
+
+Point Centre(Size device) {
+  return {device.width / 2, device.height / 2};
+}
+
+// The scale `notches` wheel notches away from `scale`, not yet limited.
+double SteppedScale(double scale, double notches) {
+  return scale * std::pow(kWheelStep, notches);
+}
+
+// `view` zoomed about its centre; at a limit of the scale it comes back exactly as it was.
+ViewTransform KeyZoomed(ViewTransform view, double notches, Size device) {
+  const double scale = std::clamp(SteppedScale(view.scale(), notches), ViewTransform::kMinScale,
+                                  ViewTransform::kMaxScale);
+  if (scale != view.scale()) view.ZoomAbout(scale, Centre(device));
+  return view;
+}
+
+// The view that a key leads to from `view`; nullopt for a key that does not move the view.
+std::optional<ViewTransform> ViewAfterKey(const QKeyEvent& event, ViewTransform view, Size floor,
+                                          Size device) {
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  const double fraction = shift ? kPageFraction : kKeyPanFraction;
+  // Pan moves the picture the way a drag does, so Left shifts it right and shows what lies
+  // further left.
+  switch (event.key()) {
+    case Qt::Key_Left:
+      view.Pan(device.width * fraction, 0);
+      return view;
+    case Qt::Key_Right:
+      view.Pan(-device.width * fraction, 0);
+      return view;
+    case Qt::Key_Up:
+      view.Pan(0, device.height * fraction);
+      return view;
+    case Qt::Key_Down:
+      view.Pan(0, -device.height * fraction);
+      return view;
+    default:
+      break;
+  }
+  if (event.modifiers() & kCommandModifiers) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      view.Pan(0, device.height * kPageFraction);
+      return view;
+    case Qt::Key_PageDown:
+      view.Pan(0, -device.height * kPageFraction);
+      return view;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without its Shift on many layouts
+      return KeyZoomed(view, 1, device);
+    case Qt::Key_Minus:
+      return KeyZoomed(view, -1, device);
+    case Qt::Key_Home:
+      view.Fit(floor, device);
+      return view;
+    default:
+      return std::nullopt;
+  }
+}
 
 Point DevicePoint(QPointF position) {
   return {position.x(), position.y()};
@@ -59,7 +131,7 @@
 }
 
 void FloorView::Fit() {
-  view_.Fit(floor_, {static_cast<double>(width()), static_cast<double>(height())});
+  view_.Fit(floor_, DeviceSize(*this));
   Moved();
 }
 
@@ -86,12 +158,12 @@
   // With a plan factor of 0.02 world units per plan pixel, one device pixel per plan pixel needs a
   // scale of 1 / 0.02 = 50 device pixels per world unit; PlanZoom turns it back into 50 × 0.02 =
   // 1.
-  ZoomAbout(device_per_plan_pixel / plan_factor_, {width() / 2.0, height() / 2.0});
+  ZoomAbout(device_per_plan_pixel / plan_factor_, Centre(DeviceSize(*this)));
 }
 
 void FloorView::ZoomSteps(double notches) {
   // Two notches multiply the scale by 1.5625, and -1 multiplies it by 0.8.
-  ZoomAbout(view_.scale() * std::pow(kWheelStep, notches), {width() / 2.0, height() / 2.0});
+  ZoomAbout(SteppedScale(view_.scale(), notches), Centre(DeviceSize(*this)));
 }
 
 void FloorView::ZoomAbout(double scale, Point device_point) {
@@ -162,34 +234,27 @@
   // One notch is 120; finer wheels give fractions, so 60 zooms by 1.25^0.5, about 1.118.
   const double notches = event->angleDelta().y() / kNotch;
   if (notches == 0) return;
-  ZoomAbout(view_.scale() * std::pow(kWheelStep, notches), DevicePoint(event->position()));
+  ZoomAbout(SteppedScale(view_.scale(), notches), DevicePoint(event->position()));
 }
 
 void FloorView::keyPressEvent(QKeyEvent* event) {
-  const ViewTransform left = view_;
-  const double step_x = width() * kKeyPanFraction, step_y = height() * kKeyPanFraction;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      // Pan moves the picture the way a drag does, so Left shifts it right and shows what lies
-      // further left.
-      view_.Pan(step_x, 0);
-      break;
-    case Qt::Key_Right:
-      view_.Pan(-step_x, 0);
-      break;
-    case Qt::Key_Up:
-      view_.Pan(0, step_y);
-      break;
-    case Qt::Key_Down:
-      view_.Pan(0, -step_y);
-      break;
-    default:
-      // Other keys go to the base class without touching the history.
-      PictureWidget::keyPressEvent(event);
-      return;
-  }
-  // The history gets the view from before the pan.
-  history_.Push(left);
+  if (event->key() == Qt::Key_Backspace && !(event->modifiers() & kCommandModifiers)) {
+    // The key is taken even when there is no view to go back to.
+    ZoomPrevious();
+    return;
+  }
+  const std::optional<ViewTransform> after =
+      ViewAfterKey(*event, view_, floor_, DeviceSize(*this));
+  if (!after) {
+    // Other keys go to the base class without touching the history.
+    PictureWidget::keyPressEvent(event);
+    return;
+  }
+  // A zoom at the limit or a fit of the fitted view must not leave a step back to the same view.
+  if (*after == view_) return;
+  // The history gets the view from before the first press; the repeats of a held key add none.
+  if (!event->isAutoRepeat()) history_.Push(view_);
+  view_ = *after;
   Moved();
 }
 
